The code that measures and classifies real numbers in statement text repeats itself. The loop over a run of digits is written out three times in NumberLength, and DecimalExponent reads its signed exponent by hand although the program already has a clamping integer reader. Please remove this duplication, so that the rules for reading digits are easier to follow and maintain. Number lengths and overflow answers must stay as they are.

NumberLength walks over digits in three places: before the point, after the point and in the exponent. The first two loops also advance a digits counter in step with the index, through a comma expression. The exponent part first tests for one digit and then loops with the same condition. DecimalExponent then has a fourth digit loop, with its own sign flag and its own cap at 1000000000. None of this is wrong, but a reader has to compare four nearly identical loops to see that they agree.

For NumberLength I want one small helper, SkipDigits, which returns the index of the first non-digit at or after a given position. The digit count then follows by subtraction: the end of the run minus its start. For the exponent, the same comparison tells whether there is any digit at all, so the separate look-ahead test disappears. I considered a helper that returns a count instead, but the function works with indices throughout, and an index fits the point and exponent tests without further arithmetic.

For DecimalExponent I prefer ToInt to another use of SkipDigits, because what is needed there is a value and not a position. ToInt is declared as reading a leading decimal integer and clamping whatever lies beyond the int range, which is the protection that the cap gives today. It also has to accept a leading plus, which is worth confirming with a case such as "1e+400". The result stays in a long long, so adding a digit position to a clamped exponent cannot overflow.

Take "2e+5x". Today i is 1 after the whole digits, j moves past the sign to 3 and then past the 5 to 4, and the length is 4. With the helper, j is again 3, end is 4, and the length is 4. For "2e", j is 2 and end is also 2, so i stays at 1, just as the failed look-ahead leaves it now. A sign or a point alone still gives only empty runs, hence digits is 0 and the length is 0. The clamped exponents do differ in value: for "1e-99999999999" the present loop stops at 9999999999 and negates it, while ToInt gives -2147483648. Both are hugely negative, and the sign is what separates too small from too large. Only a mantissa with billions of digits could make the two caps disagree.

Tests should pin the lengths of "5.", ".5", ".", "2e" and "2e+5x" through LeadingNumberLength. The existing reader tests already compare LeadingNumberOverflows with expected answers, so that is the natural place for very long exponents: "1e99999999999" should overflow and "1e-99999999999" should not. A case like "0.05e3" is also useful, since it combines leading zeros after the point with an exponent.

@@ -99,16 +99,25 @@
     return i;
 }
 
+// Index of the first character at or after start that is not a digit.
+std::size_t SkipDigits(std::string_view text, std::size_t start)
+{
+    while (start < text.size() && IsDigit(text[start])) ++start;
+    return start;
+}
+
 // Length of the number starting at text[0] (no leading blanks).
 std::size_t NumberLength(std::string_view text)
 {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    const std::size_t whole = i;
+    i = SkipDigits(text, whole);
+    std::size_t digits = i - whole;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+        const std::size_t fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        digits += i - fraction;
     }
     // A sign or a point alone is no number, while "5." and ".5" are.
     if (digits == 0) return 0;
@@ -117,10 +126,8 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) ++j;
-            i = j;
-        }
+        const std::size_t end = SkipDigits(text, j);
+        if (end > j) i = end;
     }
     return i;
 }
@@ -132,17 +139,8 @@
 {
     const auto e = number.find_first_of("eE");
     const std::string_view mantissa = number.substr(0, e);
-    long long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::size_t i = e + 1;
-        bool negative = false;
-        if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
-        // Growth stops once the value reaches 1000000000, so an exponent with any number of digits
-        // cannot overflow.
-        for (; i < number.size() && IsDigit(number[i]); ++i)
-            if (exponent < 1000000000LL) exponent = exponent * 10 + (number[i] - '0');
-        if (negative) exponent = -exponent;
-    }
+    // ToInt clamps, so an exponent with any number of digits cannot overflow and keeps its sign.
+    const long long exponent = e == std::string_view::npos ? 0 : ToInt(number.substr(e + 1));
     const auto point = mantissa.find('.');
     const std::size_t wholeDigits = point == std::string_view::npos ? mantissa.size() : point;
     for (std::size_t i = 0; i < mantissa.size(); ++i) {
